Button captions and collapsible section titles in the data boxes treat an ampersand as a shortcut marker. A section titled "Al&Sat" loses the ampersand on screen and, where the platform supports mnemonics, answers to Alt+S, which nobody asked for. Both take ordinary text, so an ampersand should appear exactly as passed in and should not claim a key. Text without an ampersand must look and behave as it does today. Code that reads a caption back from the button will see the ampersand in Qt's doubled form, which is acceptable.

`dugme` passes `metin` straight to the `QPushButton` constructor, and `Acilir::ciz` passes the arrow plus `metin_` straight to `setText`. In both cases Qt does not treat the string as plain text. A single ampersand in a button's text marks the next character as a mnemonic: the ampersand is not drawn, and on platforms with mnemonics the button registers Alt plus that character as a shortcut. Neither function tells its caller this, and neither does anything about it.

The shortcut is worse than the missing character. A wrong label is at least visible, but a key combination that runs an action or folds a section is not something the user can connect to the caption. If two buttons in the same window end up with the same letter, the shortcut also becomes ambiguous. The data boxes do not seem to use mnemonics on purpose, since the captions I know of, such as "Aktar" and "Aktarılıyor…", carry no marker.

Take a section titled "Al&Sat" that starts closed. At present `ciz` sets "▸ Al&Sat", the user reads "▸ AlSat", and Alt+S toggles the section. With the ampersand doubled, the button receives "▸ Al&&Sat", which Qt draws as "▸ Al&Sat" and from which it derives no shortcut.

A caption with spaces around the sign behaves in a similar way. `dugme` called with "Kahve & Çay" currently gives a button that reads "Kahve  Çay", with a gap where the sign was, and the character after the ampersand is a space, so the mnemonic is Alt+Space. On many desktops that combination belongs to the window menu. After the change the button holds "Kahve && Çay", shows the caption as written and claims no key.

Doubling is Qt's own notation for a literal ampersand, so I use it rather than working against the button. Clearing the shortcut after setting the text would deal with the key but leave the sign undrawn. It would also have to be repeated after each redraw of the title, because `setText` derives the mnemonic again every time. Replacing the button with a label would avoid the parsing, but it would lose the click, focus and role behaviour that a real `QPushButton` provides.

Two places need the same escaping, so I put it in one small file-local function, `dugmeYazisi`, in an unnamed namespace. Writing the replacement twice would invite a third place to forget it. Nothing outside this file has to know about the function, so no declaration changes.

In `Acilir` I keep `metin_` as the title was given and escape it in `ciz`, at the point where the text goes onto the button. Escaping in the constructor would also work, but the member would then hold a string in Qt's notation, and anything that later used it for another purpose, such as a label, would show two signs. The cost of one replacement per toggle is negligible. The arrow contains no ampersand, so only the title goes through the function.

`dugme` escapes the text at construction and leaves the other settings alone. One consequence has to be stated: `text()` on the returned button gives the escaped form, so a caller that compares it with a caption containing an ampersand would find two signs. A caller that later sets a new text on the button itself also bypasses the escaping. I record both in a comment there, because they are the only parts of the behaviour that a caller can trip over.

A caption that already arrives doubled is the one input that would get worse. "A&&B" reads "A&B" today and would read "A&&B" afterwards. The literal captions I know of contain no ampersand, but at least one call passes its text in a variable, so it still has to be checked that no caller escapes on its own. I do not try to detect doubled signs, because "A&&B" is also a legitimate plain text and guessing would make the rule unpredictable. For text without an ampersand the replacement finds nothing, so the button receives the same string as before.

A test should pin down both entry points. For a section titled "Al&Sat", the title button's `text()` should be "▸ Al&&Sat" while closed and "▾ Al&&Sat" after a click, and its `shortcut()` should be empty both times, which shows that the redraw escapes afresh and does not double what was doubled before. For `dugme`, "Kahve & Çay" should give "Kahve && Çay" with an empty shortcut, and a plain "x" should still give "x". The shortcut checks only carry weight on platforms where Qt generates mnemonics, so the text checks are the ones to rely on everywhere.

@@ -4,6 +4,8 @@
  * paintEvent does. Acilir holds its state in acik_, which a click or baslangicAcikAyarla changes
  * and ciz() carries to the title and the content. The free functions hand back widgets owned by
  * the parent passed in, or by nobody until the caller places them.
+ * Titles and captions are plain text. What goes onto a button here passes through dugmeYazisi
+ * first, so that an ampersand is shown as written and claims no shortcut.
  */
 #include "isletme_ayar/isletme_ayar_veriler.h"
 
@@ -16,6 +18,20 @@
 #include "tema/tema.h"
 
 namespace isletme_ayar_veriler {
+
+namespace {
+
+// The plain text in the form a button takes. A button reads a single "&" as the mark of a
+// mnemonic: it leaves the sign out and answers to Alt and the character after it. A doubled one
+// is drawn as one "&" and gives no shortcut. To be applied once, to the text as given: a second
+// pass would double the signs again.
+QString dugmeYazisi(const QString &metin) {
+  QString kacisli = metin;
+  kacisli.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return kacisli;
+}
+
+}  // namespace
 
 // golge_ is worked out from the member, as the parameter has been moved from by then. This relies
 // on kenar_ being declared before golge_ in the class, because members are initialised in that
@@ -54,6 +70,7 @@
 }
 
 // icerik may be null; the title row then still toggles and signals.
+// baslik is plain text: metin_ keeps it as given, and ciz() escapes it for the button.
 Acilir::Acilir(QString baslik, QWidget *icerik, bool baslangicAcik, QWidget *ust)
     : QWidget(ust),
       metin_(std::move(baslik)),
@@ -98,12 +115,16 @@
 }
 
 void Acilir::ciz() {
-  baslik_->setText((acik_ ? QStringLiteral("▾ ") : QStringLiteral("▸ ")) + metin_);
+  const QString isaret = acik_ ? QStringLiteral("▾ ") : QStringLiteral("▸ ");
+  // Escaped anew from metin_ at every draw, since setText derives the shortcut again each time.
+  baslik_->setText(isaret + dugmeYazisi(metin_));
   if (icerik_) icerik_->setVisible(acik_);
 }
 
 QPushButton *dugme(const QString &metin, std::function<void()> eylem, bool dolu, QWidget *ust) {
-  auto *b = new QPushButton(metin, ust);
+  // text() of the button gives the escaped form, with each "&" of metin doubled. A caller that
+  // sets another text on the button later has to escape that one itself.
+  auto *b = new QPushButton(dugmeYazisi(metin), ust);
   b->setAutoDefault(false);
   b->setCursor(Qt::PointingHandCursor);
   ogeler::rol(b, dolu ? ogeler::Rol::birincil : ogeler::Rol::sessizYumusak);
